The clear-layout test does not follow the column's last label the way it follows the others. When nothing is kept, the test never checks that this label is hidden, unnamed and off the page under later disposal, and the wait before the final check ignores it. When it is kept, the test never asks whether it is still shown and still found by name. Sparing a stretch or a nested row is not tried at all. Please hold each label to what its case promises, gone or kept, so that a half-cleared page or a damaged survivor fails the test.

The test builds a column of five items: two labels named `row0` and `row1`, an inner row holding the label `nested`, a stretch, and finally the label `last`. It then calls `clearLayout` with a `Disposal` and a `keep` count. The first three labels go into the list `taken`, while `last` is held by a separate pointer called `kept`. That split is the root of the problem, because the detailed checks run over `taken` alone.

The name `kept` is right only when `keep` is 1. When `keep` is 0, the last label has to be disposed of exactly like the others, yet it is still outside `taken`. The only thing then said about it is the comparison `kept.isNull()` against `c.keep == 0`, which comes after the wait.

Take the case with `Disposal::later` and `keep` 0. The header of the dialog kit promises that widgets taken out this way are hidden, unnamed and out of the page at once, and deleted on a later turn. Under the present lines, `row0`, `row1` and `nested` are each checked for that. If `last` stayed visible, named and parented to the page until its deferred deletion, no check would notice. A screen that rebuilds itself under the same names could then find the old widget, which is precisely what this disposal exists to prevent.

The wait has a related flaw. Its predicate asks whether every pointer in `taken` is null, and the next check then expects `last` to be null as well. With later disposal that works only if all four labels are deleted by the time the predicate is satisfied. Deferred deletions posted together are probably handled in one pass, so I don't expect a failure in practice, but the test shouldn't wait for three labels and then judge a fourth.

With `Disposal::now` and `keep` 0 the gap is a matter of timing. The three labels in `taken` are checked before any event loop has run, which is what "at once" means. The last label is checked only after `waitUntil`. Whether a wrongly deferred deletion of it would be caught depends on whether that function turns the loop before it first tests the predicate, and the test shouldn't depend on that.

The opposite side is thin too. With `keep` 1, the test asks that the pointer is not null and that the column's first item still carries that widget. A `clearLayout` that hid the spared label, or emptied its object name, would satisfy both. For a user that is a widget missing from the page, and for a screen it is a widget that can no longer be looked up.

Finally, the table only tries `keep` values of 0 and 1, so the spared item is always a plain widget. The parameter counts items, not widgets, and a column here also has a stretch and an inner layout. With 2, the stretch must stay together with `last`. With 3, the inner row must stay as well, and `nested` with it. That last case matters because clearing goes down into inner layouts, and it must do so only for the ones it takes out.

The simplest repair would be to append `last` to `taken` when `keep` is 0. That closes the first gap but leaves the survivor's checks as weak as they are, and it doesn't extend to a kept inner row, where `nested` also changes sides. I prefer to track all labels in one list and let each case name the ones that stay. A label is then always on one side or the other, and none can slip between them.

Tracking needs the name apart from the label, because later disposal empties `objectName`. So `TrackedLabel` pairs the starting name with a `QPointer`, and `addLabel` creates the label, names it and records it in one step. The names also go into the trace, so a failure says which label it concerns. Writing the surviving names in the table, rather than computing them from `keep`, keeps the expectation readable and independent of the construction code.

For the items I record the column's last `keep` entries before clearing and compare them afterwards, by position. This covers the stretch, which has no widget to follow, and it shows that the right end of the layout was spared. The count becomes an `ASSERT_EQ`, since `itemAt` returns null past the end and later lines dereference an item. The explicit comparison of the last item's widget with the last label stays, now at index `keep - 1` instead of 0.

With `Disposal::later` and `keep` 0, the new lines expect all four labels to be absent from `page.findChild` under their old names, alive, invisible, unnamed and without a parent. A last label left on the page therefore fails immediately. With `Disposal::later` and `keep` 3, the recorded items are those at positions 2, 3 and 4, that is the inner row, the stretch and `last`. Only `row0` and `row1` must go, while `nested` and `last` must be alive, visible and found by name on the page.

A survivor also has to outlast the event loop, because a label wrongly scheduled for deletion still looks healthy right after the call. With immediate disposal, the predicate already holds when the wait begins, so `waitUntil` may return without running anything. `spinFor` is declared in the same support header for checking that something does not happen, so I run it briefly before looking at the survivors again. Its duration isn't a margin for slow machines, because a correct label survives however long the loop runs.

The old check that `nested` can't be found on the page would be wrong once the inner row is spared, so it moves into the loop and applies to every label that goes. That makes it stricter, since it now covers `row0`, `row1` and `last` too. The visibility checks on survivors rely on the page being shown before the clearing, which the test already does for the opposite check.

These expectations rest on the header's wording: the layout is emptied but for its last `keep` items, and later disposal acts on the widgets taken out. I can't point to the body of `clearLayout` for the two new `keep` values, so the cases with 2 and 3 still have to be run against it. I expect them to pass, because the existing cases with `keep` 1 already empty the inner row completely, which suggests that the count applies only to the outer layout.

@@ -2,8 +2,9 @@
  * Checks the dialog kit against tables of cases. The first test turns each described dialog into a
  * request, builds its body with a recording callback in place of a real layer, and clicks the
  * buttons one at a time to see which value comes back. The second fills a layout with widgets, a
- * nested row and a stretch, clears it, and follows the widgets' lifetimes through guarded
- * pointers. Each case carries a sentence that appears in the trace when it fails.
+ * nested row and a stretch, clears it down to its last items, and follows both the labels that go
+ * and the labels that stay through guarded pointers. Each case carries a sentence that appears in
+ * the trace when it fails.
  */
 #include "ui/dialog_kit.h"
 
@@ -23,6 +24,7 @@
 
 using namespace quelto;
 using namespace quelto::dialog_kit;
+using quelto::test::spinFor;
 using quelto::test::waitUntil;
 
 namespace {
@@ -123,52 +125,90 @@
     Disposal disposal;
     // How many items to spare, counted from the end of the layout.
     int keep;
+    // The names of the labels that stay with those items. Every other label has to go.
+    QStringList kept;
 };
 
+// A label with the name it starts with, because clearing may take the name away. The QPointer
+// turns null when the label is deleted, which a plain pointer could not show.
+struct TrackedLabel {
+    QString name;
+    QPointer<QLabel> label;
+};
+
+// A spared label is as it was before the clearing: alive, on its page, shown and found by name.
+void expectOnPage(const QWidget &page, const TrackedLabel &tracked)
+{
+    SCOPED_TRACE(tracked.name.toStdString());
+    ASSERT_FALSE(tracked.label.isNull());
+    EXPECT_EQ(tracked.label->parentWidget(), &page);
+    EXPECT_TRUE(tracked.label->isVisible());
+    EXPECT_EQ(page.findChild<QLabel *>(tracked.name), tracked.label.data());
+}
+
 TEST(DialogKit, ClearLayoutEmptiesALayoutButForItsLastItems)
 {
+    const QString nestedName = QStringLiteral("nested");
+    const QString lastName = QStringLiteral("last");
+    // From its end, the column holds the last label, a stretch, the nested row and two more labels.
     const QList<ClearCase> cases{
-        {"deleted at once", Disposal::now, 0},
-        {"deleted later", Disposal::later, 0},
-        {"the last one kept", Disposal::now, 1},
-        {"deleted later, the last one kept", Disposal::later, 1},
+        {"deleted at once", Disposal::now, 0, {}},
+        {"deleted later", Disposal::later, 0, {}},
+        {"the last one kept", Disposal::now, 1, {lastName}},
+        {"deleted later, the last one kept", Disposal::later, 1, {lastName}},
+        {"the stretch kept too", Disposal::now, 2, {lastName}},
+        {"deleted later, the stretch kept too", Disposal::later, 2, {lastName}},
+        {"the nested row kept with its label", Disposal::now, 3, {nestedName, lastName}},
+        {"deleted later, the nested row kept with its label", Disposal::later, 3, {nestedName, lastName}},
     };
     for (const ClearCase &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget page;
         auto *column = new QVBoxLayout(&page);
-        // A QPointer turns null when its label is deleted, which a plain pointer could not show.
-        QList<QPointer<QLabel>> taken;
-        for (int i = 0; i < 2; ++i) {
-            auto *label = new QLabel(QStringLiteral("row"), &page);
-            label->setObjectName(QStringLiteral("row%1").arg(i));
-            column->addWidget(label);
-            taken.append(label);
-        }
+        // Every label of the page, so that each one is checked either as gone or as kept.
+        QList<TrackedLabel> labels;
+        const auto addLabel = [&page, &labels](const QString &name) {
+            auto *label = new QLabel(name, &page);
+            label->setObjectName(name);
+            labels.append(TrackedLabel{name, label});
+            return label;
+        };
+        for (int i = 0; i < 2; ++i)
+            column->addWidget(addLabel(QStringLiteral("row%1").arg(i)));
         // A row of its own with a widget in it.
         auto *inner = new QHBoxLayout;
         // The label belongs to the page, not to the inner layout. Deleting the layout alone would
         // leave it behind, so clearing has to go down into nested layouts.
-        auto *nested = new QLabel(QStringLiteral("nested"), &page);
-        nested->setObjectName(QStringLiteral("nested"));
-        inner->addWidget(nested);
+        inner->addWidget(addLabel(nestedName));
         column->addLayout(inner);
-        taken.append(nested);
         // An item without a widget, which clearing must cope with. The column now has four items
         // and gets its fifth below.
         column->addStretch(1);
-        auto *last = new QLabel(QStringLiteral("last"), &page);
-        last->setObjectName(QStringLiteral("last"));
-        column->addWidget(last);
-        QPointer<QLabel> kept = last;
+        column->addWidget(addLabel(lastName));
+        // The items to spare, in their order. The stretch has no label to follow, so the items
+        // are compared themselves.
+        QList<QLayoutItem *> spared;
+        for (int i = column->count() - c.keep; i < column->count(); ++i)
+            spared.append(column->itemAt(i));
         // On a page that isn't shown the labels would be invisible anyway, and the visibility
         // check below would mean nothing.
         page.show();
 
         clearLayout(column, c.disposal, c.keep);
 
-        EXPECT_EQ(column->count(), c.keep);
-        for (const QPointer<QLabel> &label : std::as_const(taken)) {
+        ASSERT_EQ(column->count(), c.keep);
+        for (int i = 0; i < c.keep; ++i)
+            EXPECT_EQ(column->itemAt(i), spared[i]);
+        for (const TrackedLabel &tracked : std::as_const(labels)) {
+            if (c.kept.contains(tracked.name)) {
+                expectOnPage(page, tracked);
+                continue;
+            }
+            SCOPED_TRACE(tracked.name.toStdString());
+            const QPointer<QLabel> &label = tracked.label;
+            // With the later disposal the label still exists here, but a page rebuilt under the
+            // same names can't find it by mistake.
+            EXPECT_EQ(page.findChild<QLabel *>(tracked.name), nullptr);
             // Already gone when clearLayout returns, before an event loop has run.
             if (c.disposal == Disposal::now) {
                 EXPECT_TRUE(label.isNull());
@@ -180,17 +220,22 @@
             EXPECT_TRUE(label->objectName().isEmpty());
             EXPECT_EQ(label->parentWidget(), nullptr);
         }
-        // With the later disposal the label still exists here, but a page rebuilt under the same
-        // names can't find it by mistake.
-        EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("nested")), nullptr);
         // Deferred deletion needs the event loop, which the wait runs; after an immediate disposal
-        // this holds at once.
-        EXPECT_TRUE(waitUntil([&] { return std::all_of(taken.begin(), taken.end(), [](const auto &l) { return l.isNull(); }); }));
-        // With keep 0 the last label goes with the others, with keep 1 it must survive as the only
-        // item.
-        EXPECT_EQ(kept.isNull(), c.keep == 0);
+        // this holds at once. With keep 0 the last label has to go with the others.
+        const auto goneOrKept = [&c](const TrackedLabel &tracked) {
+            return tracked.label.isNull() || c.kept.contains(tracked.name);
+        };
+        EXPECT_TRUE(waitUntil([&] { return std::all_of(labels.cbegin(), labels.cend(), goneOrKept); }));
         if (c.keep) {
-            EXPECT_EQ(column->itemAt(0)->widget(), kept.data());
+            // A spared label marked for deletion by mistake goes only when the event loop runs, and
+            // the wait above may have returned without running it.
+            spinFor(20);
+            ASSERT_EQ(column->count(), c.keep);
+            EXPECT_EQ(column->itemAt(c.keep - 1)->widget(), labels.last().label.data());
+            for (const TrackedLabel &tracked : std::as_const(labels)) {
+                if (c.kept.contains(tracked.name))
+                    expectOnPage(page, tracked);
+            }
         }
     }
 }
